The glassware tests promise that a reading on a printed scale agrees with the liquid or column shown beside it, but the scales are compared with fixed heights at a few marks and labels only. A mark or label that slips in the middle of a scale could go unnoticed, and a student would then read a wrong value. Please have the burette and thermometer columns checked against their whole scales, and have the burette, thermometer and gas cylinder labels checked against the marks they number. Readings should also be checked on a placed thermometer and on a turned burette.

The comment at the top of the file says that tick marks and labels are compared with the same heights as the columns, so that a reading agrees with what is shown. The checks around the scales do this only indirectly. They compare single marks and single labels with literal heights, and they rely on the column being tested against the same literals. Nothing in these places moves a column and then looks at the mark it should have reached.

The burette shows the gap well. Near the end of its scale test, the only label whose position is examined is `labels[5]`, at 0.55, followed by the font size and the colour of `labels[0]`. The thermometer examines mark 12 at 1.85 and `labels[2]` at the height of 100 degrees. The gas cylinder examines `labels[5]` at 0.15. A scale can satisfy these checks and still be wrong in the middle.

A concrete case is the burette label "30". The marks run from 4.55 down to 0.55 in steps of 0.08, so this label belongs at 4.55 − 30 × 0.08 = 2.15. Suppose it stood one mark too high, at 2.23. The present label position check, which looks at `labels[5]`, would still succeed. With a comparison of each label against its own mark, the label's 2.23 meets the mark's 2.15, and the test fails with the text of the label in the message.

I want the comparison to be direct: set the instrument, take the top of its column, and compare it with the mark that carries that value. The alternative is to add more literal heights to the existing tests. That would repeat the same arithmetic for marks and columns, and the relation between the two would still be implied. I keep every literal check that exists, because it fixes the absolute position, and I put the relation next to it.

For the burette, the scale counts what has run out, so mark `ml` corresponds to a fill of 1 − `ml` / 50. With `ml` = 30 the fill is 0.4, the column ends at 0.55 + 4 × 0.4 = 2.15, and mark 30 has to be there as well. I run this for marks 0 to 49. The mark heights are also compared with 4.55 − `ml` × 0.08, so a scale and a column that drifted together would still be found.

Mark 50 needs separate treatment. An empty column keeps a vertical scale of 0.001, so that its transform stays invertible, and its top is therefore 0.001 above the mark at 0.55. Including it in the loop would force the tolerance up to a thousandth for all marks. I check it on its own instead: the liquid is hidden, and its top is the height of the mark plus 0.001.

The thermometer has 13 marks, one for each 10 degrees from −10 to 110, so mark number `mark` stands for −10 + 10 × `mark` degrees. Setting each of these temperatures must bring the column to the mark. I add 25 degrees as a value between two marks, which has to end midway between the marks of 20 and 30. I also add 200 and −40 degrees, where the column has to stop at the last and the first mark. These go through `setTemperature`, so they cover what is drawn and not only the value returned by `heightFor`.

The labels of the three instruments follow different patterns. The burette numbers each tenth mark from mark 0, the gas cylinder numbers each second mark from mark 0, and the thermometer numbers marks 1, 6 and 11 for 0, 50 and 100 degrees. A helper that takes the first numbered mark and the step covers all three. It compares heights only, since a label is deliberately set to the side of its mark.

The gas cylinder has no column node among its public members, so there is no liquid level to read against its marks. What can be checked is that its eleven marks keep the gap of 0.212 over the whole scale, from 2.27 down to 0.15, and that its labels stand on the marks they number. For example, the label "100" has to be level with mark 4, at 2.27 − 4 × 0.212 = 1.422.

Placement is the second half of the problem. Marks and labels are overlays kept in the part's frame and projected into the world when the part moves, whereas the column moves with its node tree. The two can therefore separate when a part is placed. The placement test looks at one label of a thermometer moved to (2, 1, 0) and at the column node in the scene, so neither the marks nor the reading are examined. At 50 degrees the column is 1 tall, so in the scene both its top and mark 6 have to be at 2.

A turned part deserves its own test, because a pure shift cannot show whether rotation reaches the overlays. I choose a half turn, whose result does not depend on the sign convention of the angle. With the burette placed at (2, 1, 0) and turned by 180 degrees, the label "50" has to move from (0.2, 0.55, 0.09) to (1.8, 1.55, −0.09). Placing it at the origin again must restore the first position, which shows that placements do not add up. The gas cylinder is turned in the same way.

Besides those literals, I compare each mark end and each label with the point that the root's transform gives for the stored local point. `localLines` and `localAnchors` are public members of `KitPart` for this data, and the root's local matrix counts as its world matrix, so this relies only on the declared contract. The literal positions stay beside it, because a wrong root transform would otherwise move both sides of the comparison together.

Tolerances depend on where the numbers are stored. Marks are floats, and at a height near 5.5 rounding costs about 2.4e-7 each time a value is stored. Values stored once in the part's frame and once in the world stay below 1e-6, which is the tolerance already used for mark positions. Comparisons between double values, such as the top of a placed column against 3.15, keep 1e-12.

The helpers sit beside the existing ones in the anonymous namespace. For the height of a mark I pass which end of the segment to read, and I use the same end that the literal checks already use for each instrument. `<vector>` becomes a direct include, because one helper names `std::vector`. The opening comment also has to say that columns are moved along their scales and that parts are placed before they are read. Only tests are affected, so callers of `Glassware` notice nothing.

@@ -5,7 +5,8 @@
  * and not from the mesh. The flask's liquid is the exception, being a new mesh for each level.
  * Setters are also given NaN, negative or oversized values, and must turn them into something that
  * can still be drawn. Tick marks and labels are compared with the same heights as the columns, so
- * that a reading agrees with what is shown.
+ * that a reading agrees with what is shown. The columns of the burette and the thermometer are also
+ * moved along their scales mark by mark, and parts are placed and turned before they are read.
  */
 #include "kit_test_support.h"
 #include "lab3d/engine/scene.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orva::lab3d;
 using namespace orva::experiments;
@@ -44,6 +46,46 @@
     // The column is one unit tall, so its top is the node's y offset plus its y scale. An offset
     // of 0.036 and a scale of 0.264 give 0.3.
     return node.local.transformPoint({0, 1, 0}).y;
+}
+
+// Height of the column's top in the scene. A part hangs directly under the scene root, so the
+// transform of its own root is all that lies between its frame and the world.
+double placedColumnTop(const KitPart& part, const SceneNode& column) {
+    return part.root->local.transformPoint(column.local.transformPoint({0, 1, 0})).y;
+}
+
+// Height of one end of a mark on the part's scale, which is its first set of lines.
+double markHeight(const KitPart& part, int mark, int end) {
+    return segmentPoint(*part.lines[0], mark, end).y;
+}
+
+// A label must stand at the height of the mark it numbers. The first label belongs to the mark
+// `firstMark`, and each further one to the mark `step` places on.
+void expectLabelsOnMarks(const KitPart& part, int firstMark, int step, int end) {
+    for (int i = 0; i < part.labels.size(); ++i) {
+        EXPECT_NEAR(part.labels[i]->anchor.y, markHeight(part, firstMark + i * step, end), 1e-6)
+            << part.labels[i]->text.toStdString();
+    }
+}
+
+// Labels and marks must lie where the root's transform takes the points kept in the part's frame.
+void expectScaleFollowsRoot(const KitPart& part) {
+    const Mat4& placed = part.root->local;
+    ASSERT_EQ(part.localAnchors.size(), part.labels.size());
+    for (int i = 0; i < part.labels.size(); ++i) {
+        EXPECT_TRUE(nearVec(part.labels[i]->anchor, placed.transformPoint(part.localAnchors[i])))
+            << i;
+    }
+    ASSERT_EQ(part.lines.size(), 1);
+    ASSERT_EQ(part.localLines.size(), 1);
+    const std::vector<float>& local = part.localLines[0];
+    const std::vector<float>& drawn = part.lines[0]->positions;
+    ASSERT_EQ(drawn.size(), local.size());
+    for (std::size_t k = 0; k < local.size(); k += 3) {
+        EXPECT_TRUE(nearVec({drawn[k], drawn[k + 1], drawn[k + 2]},
+                            placed.transformPoint({local[k], local[k + 1], local[k + 2]}), 1e-6))
+            << k / 3;
+    }
 }
 
 } // namespace
@@ -232,6 +274,28 @@
     EXPECT_TRUE(nearVec(burette.labels[5]->anchor, {0.2, 0.55, 0.09}));
     EXPECT_EQ(burette.labels[0]->fontSize, 9);
     EXPECT_FALSE(burette.labels[0]->color.has_value());
+
+    // The whole scale is checked, so that a mark or label misplaced between the ends is found too.
+    for (int ml = 0; ml <= 50; ++ml) {
+        EXPECT_NEAR(markHeight(burette, ml, 1), 4.55 - ml * 0.08, 1e-6) << ml;
+    }
+    expectLabelsOnMarks(burette, 0, 10, 1);
+}
+
+TEST(Burette, ColumnEndsAtTheMarkItShows) {
+    Burette burette = Glassware::burette(high);
+    ASSERT_EQ(burette.lines.size(), 1);
+    ASSERT_EQ(burette.lines[0]->positions.size(), 51 * 6u);
+    // The scale counts what has run out: a reading of 30 leaves 20 of 50, which is a fill of 0.4.
+    for (int ml = 0; ml < 50; ++ml) {
+        burette.setFill(1 - ml / 50.0);
+        EXPECT_NEAR(columnTop(*burette.liquid), markHeight(burette, ml, 1), 1e-6) << ml;
+    }
+    // The last mark is left out above: an empty column keeps a height of 0.001 and ends that much
+    // over the mark, but it is hidden.
+    burette.setFill(0);
+    EXPECT_FALSE(burette.liquid->visible);
+    EXPECT_NEAR(columnTop(*burette.liquid), markHeight(burette, 50, 1) + 0.001, 1e-6);
 }
 
 TEST(Thermometer, HeightForClampsToTheScale) {
@@ -264,6 +328,29 @@
     EXPECT_TRUE(nearVec(segmentPoint(*thermometer.lines[0], 12, 0), {0.042, 1.85, 0}, 1e-6));
     EXPECT_EQ(labelTexts(thermometer), (QStringList{"0", "50", "100"}));
     EXPECT_TRUE(nearVec(thermometer.labels[2]->anchor, {0.16, Thermometer::heightFor(100), 0}));
+    // Mark 0 is -10 degrees, so 0, 50 and 100 degrees are the marks 1, 6 and 11.
+    expectLabelsOnMarks(thermometer, 1, 5, 0);
+}
+
+TEST(Thermometer, ColumnEndsAtTheMarkItShows) {
+    Thermometer thermometer = Glassware::thermometer(high);
+    ASSERT_EQ(thermometer.lines.size(), 1);
+    ASSERT_EQ(thermometer.lines[0]->positions.size(), 13 * 6u);
+    for (int mark = 0; mark < 13; ++mark) {
+        const double celsius = -10 + 10 * mark;
+        thermometer.setTemperature(celsius);
+        EXPECT_NEAR(columnTop(*thermometer.column), markHeight(thermometer, mark, 0), 1e-6)
+            << celsius;
+    }
+    // 25 degrees is midway between the marks of 20 and 30.
+    thermometer.setTemperature(25);
+    EXPECT_NEAR(columnTop(*thermometer.column),
+                (markHeight(thermometer, 3, 0) + markHeight(thermometer, 4, 0)) / 2, 1e-6);
+    // Temperatures beyond the scale stop the column at its end marks.
+    thermometer.setTemperature(200);
+    EXPECT_NEAR(columnTop(*thermometer.column), markHeight(thermometer, 12, 0), 1e-6);
+    thermometer.setTemperature(-40);
+    EXPECT_NEAR(columnTop(*thermometer.column), markHeight(thermometer, 0, 0), 1e-6);
 }
 
 TEST(GasCylinder, ScaleReadsDownwardFromTheClosedTop) {
@@ -279,6 +366,10 @@
     // stands for 25.
     EXPECT_EQ(labelTexts(cylinder), (QStringList{"0", "50", "100", "150", "200", "250"}));
     EXPECT_TRUE(nearVec(cylinder.labels[5]->anchor, {0.22, 0.15, 0.28}));
+    for (int mark = 0; mark <= 10; ++mark) {
+        EXPECT_NEAR(markHeight(cylinder, mark, 1), 2.27 - mark * 0.212, 1e-6) << mark;
+    }
+    expectLabelsOnMarks(cylinder, 0, 2, 1);
 }
 
 TEST(Glassware, PlacedPartsCarryTheirScales) {
@@ -292,4 +383,38 @@
     // beside its glass.
     EXPECT_TRUE(nearVec(scene.labels[0]->anchor, {2.16, 1 + Thermometer::heightFor(0), 0}));
     EXPECT_EQ(scene.maybeNode(QStringLiteral("thermometer.column")), thermometer.column);
-}
+    // The marks are shared with the scene in the same way as the labels.
+    ASSERT_EQ(scene.lines.size(), 1);
+    EXPECT_EQ(scene.lines[0], thermometer.lines[0]);
+    expectScaleFollowsRoot(thermometer);
+    // At 50 degrees the column is 1 tall, and the part stands at height 1.
+    thermometer.setTemperature(50);
+    EXPECT_NEAR(placedColumnTop(thermometer, *thermometer.column), 2, 1e-12);
+    EXPECT_NEAR(markHeight(thermometer, 6, 0), 2, 1e-6);
+}
+
+TEST(Glassware, TurnedPartsKeepTheirReadings) {
+    Scene3D scene;
+    Burette burette = Glassware::burette(high);
+    burette.attach(scene);
+    burette.setFill(0.4);
+    burette.place(2, 1, 0, {.yawDeg = 180});
+    // A half turn changes the sign of the x and z offsets from the axis, which is now at x 2.
+    EXPECT_TRUE(nearVec(burette.labels[5]->anchor, {1.8, 1.55, -0.09}));
+    expectScaleFollowsRoot(burette);
+    expectLabelsOnMarks(burette, 0, 10, 1);
+    // A fill of 0.4 ends at 2.15 in the burette's frame, where mark 30 is, and 1 higher here.
+    EXPECT_NEAR(placedColumnTop(burette, *burette.liquid), 3.15, 1e-12);
+    EXPECT_NEAR(markHeight(burette, 30, 1), 3.15, 1e-6);
+    // Each placement starts from the part's own frame; moves and turns do not add up.
+    burette.place(0, 0, 0);
+    EXPECT_TRUE(nearVec(burette.labels[5]->anchor, {0.2, 0.55, 0.09}));
+    expectScaleFollowsRoot(burette);
+
+    GasCylinder cylinder = Glassware::gradCylinderInverted(high);
+    cylinder.attach(scene);
+    cylinder.place(-1, 0.5, 0, {.yawDeg = 180});
+    EXPECT_TRUE(nearVec(cylinder.labels[5]->anchor, {-1.22, 0.65, -0.28}));
+    expectScaleFollowsRoot(cylinder);
+    expectLabelsOnMarks(cylinder, 0, 2, 1);
+}
